A file whose real name is a DOS device name, such as `con`, `nul.txt` or `aux.c`, is listed today under that name in capitals. DOS ignores the directory and the extension for such names, so a program that opens `AUX.C` reaches the serial port and not the file.

Files named after CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case and with or without an extension, should get a ~N alias instead, and should be ordered and selected by it. Names such as `console.txt` or `com5` keep the name they have now.

The mapping has two outcomes for a real name. If `valid_83` accepts it, the file is shown under its own name in capitals; otherwise it gets an alias with a tilde and a number. `dos_claim` makes that choice for a name standing alone, and `finish` makes it again when the listing is built. Both ask `valid_83` and nothing else, so the form of the name is the whole test.

Form is not enough for DOS. It reserves a small set of names for its character devices and looks for them before it looks for a file. The directory does not matter and neither does the extension, so `NUL`, `NUL.TXT` and a `NUL` in some subdirectory are all the null device. A real file with such a name is perfectly ordinary on the host system, and `aux.c` is a common name in C source trees.

With the present lines `dos_claim("aux.c")` returns `AUX.C`, because the name has three characters, a dot and one more character, all of them allowed. The listing then offers `AUX.C` as if it were a usable file name. A DOS program that opens it talks to the serial port, and one that writes to a listed `NUL.TXT` loses its data without any error. The file cannot be reached under the name we give it, which defeats the purpose of the mapping.

The cure is to treat such a name like any other that DOS cannot use, and give it an alias. I keep `valid_83` as the check of form and put a second function, `direct_name`, on top of it. `direct_name` returns what `valid_83` returns, unless the part before the dot is a device name, in which case it returns nothing. The alternative is to put the device check inside `valid_83` itself. That needs fewer changes at the call sites, but then a function named after the 8.3 form would reject `CON`, which has that form, and its name would mislead the next reader.

Both call sites have to move to `direct_name` together. If only `dos_claim` changed, the selector would rank `aux.c` as `AUX~1.C` while `finish` still handed out `AUX.C`. If only `finish` changed, the file would be ranked under a name it never receives. Asking the same function in both places keeps the claim and the final listing in agreement about which files need an alias.

The alias itself needs no extra check. `alias` takes the leading characters of the basis and always appends a tail that starts with a tilde, and no device name in the table contains a tilde. So `con` becomes `CON~1` and `aux.c` becomes `AUX~1.C`, and DOS treats both as plain files. I state this in a comment at `alias`, because somebody who later changes the form of the tail has to know that the device rule depends on it.

The comparison works on the name as `valid_83` returns it, which is already in capitals. That covers `con`, `Con` and `CON` with one table and no second case conversion. `names_device` cuts the name at the first dot and compares the rest as a whole. When there is no dot, `find` gives `npos` and `substr` returns the full name, so `prn` and `prn.txt` take the same path. Comparing the whole base matters: for `console.txt` the base is `CONSOLE`, which is not in the table, so the result stays `CONSOLE.TXT`.

The extent of the table is a judgement. DOS itself provides CON, PRN, AUX, NUL and CLOCK$, four serial ports and three parallel ports, which makes twelve names. Windows also reserves COM5 to COM9 and LPT4 to LPT9, but plain DOS does not, so a file called `com5` is usable there and keeps its name. Names that loaded drivers add, such as those of a memory manager, depend on the machine, and a fixed table cannot know them. I list the twelve names in full instead of matching a prefix and a digit, since a reader can then check them at a glance.

Two files can differ only in case, for example `NUL` and `nul`. Today one of them is shown as `NUL`. With the new rule `direct_name` returns nothing for both, so neither puts `NUL` into `taken`, and both go to the alias step. They start from the same basis, so they should come out as `NUL~1` and `NUL~2`. A real file called `con~1` still counts as direct, because its base is `CON~1`. It keeps that name, and `con` should then move on to `CON~2`.

There is one visible consequence beyond the name itself. The listing is ordered by DOS name, and the selector decides by claim which names to keep when a directory exceeds its capacity. Since `~` sorts after `.`, `AUX~1.C` can land a little later than `AUX.C` did, and in a very full directory a different file may be left out at the boundary. That is right, because the order should follow the name that is really shown. The result still does not depend on the order of feeding, as the claim is computed from the real name alone.

The cost is small. `add` computes a claim for every name in the directory, so each valid name now pays for a search through twelve short strings. That is little next to building the claim string itself, and a set or a sorted table would not be worth the extra code.

Tests should pin `dos_claim` for `con`, `Nul.txt`, `aux.c`, `clock$`, `com1` and `LPT3`, which should give `CON~1`, `NUL~1.TXT`, `AUX~1.C`, `CLOCK$~1`, `COM1~1` and `LPT3~1`. The near misses matter just as much: `console.txt`, `com5`, `lpt4` and `a.con` have to stay direct. One test through `NameSelector` should feed `con` together with `con~1`, and another `NUL` together with `nul`, to check that the listing holds distinct names and no device name.

@@ -1,4 +1,6 @@
 // DOS name mapping: valid 8.3 names are shown in capitals, any other gets a unique ~N alias.
+// A name that DOS takes for one of its devices (CON, AUX.C) gets an alias too: a program that
+// opened it would reach the device and not the file.
 #include "catalogue/dos_names.hpp"
 
 #include "translation/ascii_case.hpp"
@@ -27,6 +29,34 @@
     return dos_chars[c];
 }
 
+// The devices that DOS itself provides, in capitals. DOS finds them in any directory and
+// whatever the extension, so NUL.TXT is the null device and never a file.
+constexpr std::string_view device_names[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    // serial ports
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    // parallel ports
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether DOS takes `name` for a device; only the part before the dot counts. Expects
+// capitals, as valid_83 returns them.
+bool names_device(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return std::find(std::begin(device_names), std::end(device_names), base) !=
+           std::end(device_names);
+}
+
+// `name` in capitals when it has the form of an 8.3 name, whatever it means to DOS.
 std::optional<std::string> valid_83(std::string_view name) {
     const auto dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
@@ -39,6 +69,14 @@
     std::string out(name);
     std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
     return out;
+}
+
+// The name in capitals when a DOS program can open the file by it; nothing when the file
+// needs an alias, because its name is not a valid 8.3 name or is that of a device.
+std::optional<std::string> direct_name(std::string_view real) {
+    auto name = valid_83(real);
+    if (name && names_device(*name)) return std::nullopt;
+    return name;
 }
 
 struct Basis {
@@ -68,6 +106,8 @@
     return b;
 }
 
+// The n-th alias on a basis. No device name holds a '~', so an alias is never taken for a
+// device: CON gives CON~1 and AUX.C gives AUX~1.C.
 std::string alias(const Basis& b, int n) {
     const std::string tail = "~" + std::to_string(n);
     std::string out = b.base.substr(0, 8 - tail.size()) + tail;
@@ -78,7 +118,7 @@
 } // namespace
 
 std::string dos_claim(std::string_view real) {
-    if (auto direct = valid_83(real)) return *direct;
+    if (auto direct = direct_name(real)) return *direct;
     return alias(alias_basis(real), 1);
 }
 
@@ -109,7 +149,7 @@
     std::vector<std::size_t> need_alias;
     for (std::size_t i = 0; i < all.size(); ++i) {
         named[i].real = all[i].real;
-        auto direct = valid_83(all[i].real);
+        auto direct = direct_name(all[i].real);
         if (direct && taken.insert(*direct).second)
             named[i].dos = *direct;
         else
